OpllBuildTables treats an output rate of 49716 as the chip's own rate whatever clock it is given. That only holds for the usual 3579545 Hz clock. With a chip clocked at 7159090 Hz and output at 49716, the increments come out unscaled, so notes play an octave low and the two modulators run at about half speed. The chip's own rate should follow from the clock passed in, and values should stay unscaled when the output runs at that rate. Results for the usual clock, and for an output rate of 0, must stay as they are.

The increments are worked out for the rate at which the chip itself produces samples, and Scale converts them to the output rate. Its formula multiplies by scaleClock, divides by 72 and then by scaleRate, so it assumes one chip sample every 72 clocks. Before that formula there is a shortcut: when scaleRate equals 49716, the value is returned as it is, without a look at scaleClock.

The shortcut is right for 3579545 Hz, because 3579545 / 72 is about 49715.9, which rounds to 49716. For any clock that is clearly different, 49716 is just another output rate and the conversion is needed. The same literal appears in the ScaledSequence constructor, where it sets direct, and in OpllBuildTables, where it selects how the modulator speeds are computed. All of these have to agree on what the chip's own rate is, so correcting one of them alone would leave the tables inconsistent.

Take a clock of 7159090 and a rate of 49716. An unscaled increment of 400 stays 400 today, although the chip advances almost exactly twice per output sample. With scaling it becomes 400 * 7159090 / 72 / 49716 + 0.5, about 800.5, which is cut to 800. So today a note sounds an octave too low at that rate, while the same clock with an output rate of 44100 is converted properly. An error that shows up at one particular output rate is easy to miss.

The modulator speeds go wrong in the same way. For that clock n is 99431, and 419430.4 / n is about 4.22, so pitchModulatorSpeed is 4 today. Going through the conversion it becomes about 8.44 plus one half, which is cut to 8. For amplitudeModulatorSpeed the present result is 2, and the converted one is 5. Both modulators therefore return to roughly their intended speed per output sample.

I derive the chip's own rate from the clock in a small constexpr function, OwnRate, which rounds clock / 72 to the nearest whole number. Truncating would give 49715 for the usual clock, and an output at 49716 would then suddenly be scaled and rounded where today it is not. Rounding gives exactly 49716, and a static_assert pins this at compile time. I add the remainder test after the division instead of adding 36 before it, so a very large clock cannot overflow.

The simplest alternative is to keep the literal and also require the clock to be 3579545. That fixes the octave error, but it makes a clock that is a few hertz off go through the conversion at 49716, and it gives other clocks no unscaled rate at all. Dropping the shortcut entirely is worse, because the usual clock would then be multiplied by a factor slightly below one, and large increments could come out one or more lower than they do now.

The decision belongs in one place, so SetScale stores the clock and the rate and records in scaleNeeded whether they differ from the chip's own pace. Scale and ScaledSequence both read that flag. OpllBuildTables then needs only the one call, and the special case for the modulator speeds can go: Scale already returns a plain truncation when no conversion is needed, which is exactly what the first branch did by hand.

A rate of 0 keeps its meaning of no output rate. Today it becomes 49716 and so takes the shortcut for every clock. In SetScale it becomes the own rate of the given clock, which also leaves scaleNeeded false, so the results are the same. The modulator speeds also match, since they are still computed from n, which depends on the clock alone.

A clock below 36 Hz makes no practical sense, but it would round to an own rate of zero, and the rate 0 case would then leave zero as the output rate. OwnRate returns 49716 there. This keeps the present outcome for a clock of 0 with a rate of 0 or 49716, where the values are taken unscaled, and the existing guard that raises n to 1 continues to protect the modulator division.

Callers can notice one more small difference. At a clock of 7159090 the own rate is 99432, and an output at that rate now takes the chip's values as they are. Today they are multiplied by roughly 0.999998 and rounded, so an increment of 490560 becomes 490559, and in future it stays 490560. That is the same treatment the usual clock gets at 49716. The program's default call passes 3579545 and 49716, so its tables do not change, and the sound code passes its own clock and rate and benefits whenever that clock is different.

The integer path in ScaledSequence now also serves an output rate of 49716 when the clock is a different one, so its accuracy comment deserves another look. The stated error bound of 2^-28 implicitly assumes the usual clock, since the scaled values, and with them the rounding error, grow in proportion to the clock. At a hundred times the clock the error is still below 2^-21, which is inside the 2^-20 margin. I write this assumption into the comment and leave the threshold of 8192 as it is.

A test should build the tables for 7159090 and 49716 and expect 800 from OpllPhaseIncrement(100, 3, 1), 8 for pitchModulatorSpeed and 5 for amplitudeModulatorSpeed. A second case should build for 7159090 and 99432 and expect the unscaled 490560 from OpllPhaseIncrement(511, 7, 15), with the same increment for a rate of 0. The existing expectations for 3579545, both at 49716 and at 22000, should hold without any adjustment, because the flag gives the same answer there as the literal did.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr double kTwoPi = 6.28318530717958;
+
+// The clock the chip usually runs on and the output rate that goes with it.
+constexpr uint32_t kUsualClock = 3579545;
+constexpr uint32_t kUsualRate = 49716;
+
+// The chip's own rate on a given clock: one sample every 72 clocks, rounded to
+// the nearest whole rate. A clock too slow to round to even one sample a second
+// gives the usual rate, so the result is never zero.
+constexpr uint32_t OwnRate(uint32_t clock) {
+  return clock < 36 ? kUsualRate : clock / 72 + (clock % 72 >= 36 ? 1 : 0);
+}
+
+static_assert(OwnRate(kUsualClock) == kUsualRate, "the usual clock must give the usual rate");
 
 // The built-in instrument set in the chip's register 0-7 format, one
 // instrument per row.
@@ -40,10 +53,22 @@
 
 uint32_t scaleClock;
 uint32_t scaleRate;
-
-// Converts a value computed for the chip's own rate to the output rate.
+bool scaleNeeded;  // false when the output runs at the chip's own rate
+
+// Sets the clock and the output rate that Scale converts between. The chip's
+// own rate follows from its clock, so the same output rate can need scaling on
+// one clock and none on another.
+void SetScale(uint32_t clock, uint32_t rate) {
+  const uint32_t ownRate = OwnRate(clock);
+  scaleClock = clock;
+  scaleRate = rate != 0 ? rate : ownRate;  // no output rate: keep the chip's own
+  scaleNeeded = scaleRate != ownRate;
+}
+
+// Converts a value computed for the chip's own rate to the output rate. At the
+// chip's own rate the value is only cut to a whole number.
 uint32_t Scale(double x) {
-  if (scaleRate == 49716) return static_cast<uint32_t>(x);
+  if (!scaleNeeded) return static_cast<uint32_t>(x);
   return static_cast<uint32_t>(x * static_cast<double>(scaleClock) / 72.0 / static_cast<double>(scaleRate) + 0.5);
 }
 
@@ -52,12 +77,14 @@
 // operation). x scaled plus one half is the fraction (2 x clock + 72 rate) /
 // (144 rate); its whole part is what Scale's doubles give unless it lies
 // within their rounding error of a whole number, and there Scale itself
-// decides. Its error stays below 2^-28 for rates of 8192 and up, far inside
-// the 2^-20 margin used here; lower rates always take Scale.
+// decides. On the usual clock its error stays below 2^-28 for rates of 8192
+// and up, far inside the 2^-20 margin used here; lower rates always take
+// Scale. The error grows in proportion to the clock, so the margin still
+// holds on a clock a hundred times as fast.
 class ScaledSequence {
  public:
   ScaledSequence(uint32_t x, uint32_t step)
-      : x(x), step(step), den(144 * uint64_t{scaleRate}), direct(scaleRate == 49716 || scaleRate < 8192) {
+      : x(x), step(step), den(144 * uint64_t{scaleRate}), direct(!scaleNeeded || scaleRate < 8192) {
     if (direct) return;
     const uint64_t num = 2 * uint64_t{x} * scaleClock + 72 * uint64_t{scaleRate};
     whole = static_cast<uint32_t>(num / den);
@@ -129,9 +156,7 @@
 
 void OpllBuildTables(uint32_t clock, uint32_t rate) {
   OpllTableSet& t = opllTables;
-  if (rate == 0) rate = 49716;  // no output rate: keep the chip's own
-  scaleClock = clock;
-  scaleRate = rate;
+  SetScale(clock, rate);
 
   for (int i = 0; i < 256; i++) {
     t.pitchModulation[i] = static_cast<int32_t>(256.0 * std::pow(2.0, 13.75 * std::sin(kTwoPi * i / 256) / 1200.0));
@@ -214,13 +239,8 @@
 
   uint32_t n = clock / 72;
   if (n == 0) n = 1;
-  if (rate == 49716) {
-    t.pitchModulatorSpeed = static_cast<uint32_t>(419430.4 / n);
-    t.amplitudeModulatorSpeed = static_cast<uint32_t>(242483.2 / n);
-  } else {
-    t.pitchModulatorSpeed = Scale(419430.4 / n);
-    t.amplitudeModulatorSpeed = Scale(242483.2 / n);
-  }
+  t.pitchModulatorSpeed = Scale(419430.4 / n);
+  t.amplitudeModulatorSpeed = Scale(242483.2 / n);
 
   for (int i = 0; i < 15; i++) t.sustainLevel[i] = static_cast<uint32_t>(i) * 0x40000;
   t.sustainLevel[15] = 0x400000;
